The re-sorting check in SortSurvivesCloseAndOpenAndKeepsTheCurrentRow cannot fail for the fault it is meant to catch. Row 3 sits at recNo 2 both by NOME_ALUNO and by CODIGO, so a dataset that kept the position and lost the row would still pass. The sort tests should show that the current row stays current when its place changes. That should cover a re-sort between those two orders, the existing single-column sort cases, and a re-sort after a new row is posted. Existing expectations must stay, and ClientDataSet's behaviour must not change.

SortSurvivesCloseAndOpenAndKeepsTheCurrentRow promises that re-sorting keeps the current row. It locates CODIGO 3 while the dataset is ordered by NOME_ALUNO, sorts by CODIGO, and expects asInteger to give 3 and recNo to give 2. The trouble is the choice of row. By name the codes read 20|21|3|2|1|10, and in ascending CODIGO order they read 1|2|3|10|20|21. Row 3 is the third row in both, so its zero-based position is 2 before and after the sort.

That makes the check blind to the most likely fault. Suppose setIndexFieldNames rebuilt the order and simply left the position number as it was. The position would stay 2, the row found there would still be CODIGO 3, and both expectations would pass. The expectations are correct, but they hold whether the dataset follows the row or only the index.

Rows that change place expose the difference. Row 10 is last by name, at recNo 5, and fourth by CODIGO, at recNo 3. A dataset that kept position 5 would land on row 21 after the sort, so asInteger would give 21 instead of 10 and recNo 5 instead of 3. Row 20 covers the other end: it is at recNo 0 by name and 4 by CODIGO, and a kept position 0 would give row 1. I keep row 3 next to these two, because its expectation is still valid and nothing that is checked today should disappear.

I also want the trip back. The present test sorts by NOME_ALUNO again just before closing, but it does not look at the current row after that sort. With a small table holding each row's position by name and by code, one loop can check the starting position, the position by CODIGO and the position after returning to NOME_ALUNO. Each pass ends sorted by name, so the following close and open still start from the index field they rely on, and the next pass locates its row in the order its starting position assumes.

The single-column test has a related gap. It re-sorts one open dataset seven times and compares only the column of codes, so it says nothing about the current row. I make row 2 current before the loop and give every case the recNo that row must have. Read from the strings already there, these are 3, 3, 3, 1, 2, 5 and 1. This also covers sorting by a column with NULLs, and the empty index field that goes back to fetch order, where the row moves from 5 to 1. I write the positions as literals instead of searching the expected string, so that a reader can check them against the codes on the same line.

APostedRowTakesItsPlaceInTheOrder already checks that the posted row 30 is current, but not its position. The expected order 20|21|3|30|2|1|10 puts it at recNo 3. A re-sort by CODIGO then moves it to the end, at recNo 6, with the codes reading 1|2|3|10|20|21|30. A row that came from insert and not from the query is worth its own check here, since it joined the sorted rows by a different route.

Reading the column between these checks should not disturb them. The post test already calls column and then expects row 30 to be current, which suggests that the helper leaves the current row alone. ClientDataSet documents recNo as 0-based, with -1 when there is no row, so the literals use the same counting. I leave alone the question of which row is current after a failed sort or after a reopen, because the expectations here do not settle it.

Only tests and their comments are involved, so the dataset itself behaves as before. I expect the new checks to pass, since keeping the current row is what the existing test already claims; running the suite still has to confirm that. The comment saying that row 3 becomes the third row has to be replaced, because it presents an unchanged position as if it were a move. The opening description of the tests should also mention that the current row survives a re-sort.

@@ -2,7 +2,8 @@
  * Tests how setIndexFieldNames orders ENCAMINHAMENTO rows and how aggregates over VAGAS follow the
  * filter and edits. Each sort case sets an index field and reads the CODIGO column back in display
  * order, so the expected strings are codes joined by '|'. The sort is kept across close and open,
- * across posted rows and edited keys, and together with a filter. Aggregates registered with
+ * across posted rows and edited keys, and together with a filter. Re-sorting keeps the current
+ * row, whose recNo follows the new order. Aggregates registered with
  * addAggregate are looked up by name regardless of case and are recomputed over the rows that pass
  * the filter.
  */
@@ -21,20 +22,25 @@
     const struct {
         const char* field;
         const char* codes;
+        int recNo; // where row 2 stands, counted from zero
     } cases[] = {
-        {"NOME_ALUNO", "20|21|3|2|1|10"},       // "10" before "2": text is compared as text
-        {"nome_aluno", "20|21|3|2|1|10"},       // any case
-        {"DATA_ATENDIMENTO", "20|21|1|2|3|10"}, // NULL first, then by date, not by text
-        {"CODIGO", "1|2|3|10|20|21"},           // numbers by value
-        {"STATUS", "10|3|2|20|1|21"},           // NULL, then '', then text; equal keys keep fetch order
-        {"CONTATO_2", "1|3|10|20|21|2"},        // stable among the NULLs
-        {"", "1|2|3|10|20|21"},                 // no sort: fetch order
+        {"NOME_ALUNO", "20|21|3|2|1|10", 3},       // "10" before "2": text is compared as text
+        {"nome_aluno", "20|21|3|2|1|10", 3},       // any case
+        {"DATA_ATENDIMENTO", "20|21|1|2|3|10", 3}, // NULL first, then by date, not by text
+        {"CODIGO", "1|2|3|10|20|21", 1},           // numbers by value
+        {"STATUS", "10|3|2|20|1|21", 2},           // NULL, then '', then text; equal keys keep fetch order
+        {"CONTATO_2", "1|3|10|20|21|2", 5},        // stable among the NULLs
+        {"", "1|2|3|10|20|21", 1},                 // no sort: fetch order
     };
+    // Row 2 stays current through every sort below.
+    ASSERT_TRUE(requests->locate(QStringLiteral("CODIGO"), qint64{2}));
     // All cases share one open dataset and re-sort it in turn; the empty name goes back to fetch
     // order.
     for (const auto& c : cases) {
         requests->setIndexFieldNames(QString::fromUtf8(c.field));
         EXPECT_EQ(column(*requests, QStringLiteral("CODIGO")), QString::fromUtf8(c.codes)) << c.field;
+        EXPECT_EQ(requests->asInteger(QStringLiteral("CODIGO")), 2) << c.field;
+        EXPECT_EQ(requests->recNo(), c.recNo) << c.field;
     }
     // An unknown field name is refused with DatabaseError.
     EXPECT_THROW(requests->setIndexFieldNames(QStringLiteral("NAO_EXISTE")), db::DatabaseError);
@@ -47,13 +53,22 @@
     requests->setIndexFieldNames(QStringLiteral("NOME_ALUNO"));
     requests->open();
     EXPECT_EQ(column(*requests, QStringLiteral("CODIGO")), QStringLiteral("20|21|3|2|1|10"));
-    ASSERT_TRUE(requests->locate(QStringLiteral("CODIGO"), qint64{3}));
-    // Re-sorting keeps row 3 current. Ordered by CODIGO it becomes the third row, and recNo
-    // reports 2, so recNo counts from zero.
-    requests->setIndexFieldNames(QStringLiteral("CODIGO"));
-    EXPECT_EQ(requests->asInteger(QStringLiteral("CODIGO")), 3);
-    EXPECT_EQ(requests->recNo(), 2);
-    requests->setIndexFieldNames(QStringLiteral("NOME_ALUNO"));
+    // Re-sorting keeps the located row current, and recNo, counted from zero, follows it. Row 3
+    // has the same place in both orders; rows 10 and 20 move, so keeping the position alone fails.
+    const struct {
+        qint64 code;
+        int byName, byCode;
+    } rows[] = {{3, 2, 2}, {10, 5, 3}, {20, 0, 4}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(requests->locate(QStringLiteral("CODIGO"), row.code)) << row.code;
+        EXPECT_EQ(requests->recNo(), row.byName) << row.code;
+        requests->setIndexFieldNames(QStringLiteral("CODIGO"));
+        EXPECT_EQ(requests->asInteger(QStringLiteral("CODIGO")), row.code);
+        EXPECT_EQ(requests->recNo(), row.byCode) << row.code;
+        requests->setIndexFieldNames(QStringLiteral("NOME_ALUNO"));
+        EXPECT_EQ(requests->asInteger(QStringLiteral("CODIGO")), row.code);
+        EXPECT_EQ(requests->recNo(), row.byName) << row.code;
+    }
     // The index field set before close is applied again when the dataset reopens.
     requests->close();
     requests->open();
@@ -73,6 +88,12 @@
     requests->post();
     EXPECT_EQ(column(*requests, QStringLiteral("CODIGO")), QStringLiteral("20|21|3|30|2|1|10"));
     EXPECT_EQ(requests->asInteger(QStringLiteral("CODIGO")), 30);
+    EXPECT_EQ(requests->recNo(), 3);
+    // Re-sorting by CODIGO moves the new row to the end, and it is still current.
+    requests->setIndexFieldNames(QStringLiteral("CODIGO"));
+    EXPECT_EQ(column(*requests, QStringLiteral("CODIGO")), QStringLiteral("1|2|3|10|20|21|30"));
+    EXPECT_EQ(requests->asInteger(QStringLiteral("CODIGO")), 30);
+    EXPECT_EQ(requests->recNo(), 6);
 }
 
 TEST_F(SortTest, SearchesOnASortedListFollowEditedSortKeys)
